Running a program from a test with a large standard input can hang forever. The helper writes the whole input before it reads any output, so a program that answers while it reads, such as cat, blocks on its full output pipe. A program that exits without reading its input can kill the whole test binary with SIGPIPE. The wait for output also burns CPU once one output stream has ended. Input and output should flow at the same time, unread input should be dropped quietly, and a failed fork or poll should fail the test. Captured output of the candidate-program helper should survive an interrupted read.

The present run works in two phases. It first loops over write until all of opts.input has gone into in_pipe[1], and only after closing that end does it poll out_pipe[0] and err_pipe[0]. The comment on the poll loop promises that a child filling one pipe cannot stall either side. That holds between the two output pipes, but not between the input and the outputs, because nobody reads output during the first phase.

Take argv of just cat with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. The test process writes, cat copies, and soon cat blocks writing to a full stdout pipe. It then stops reading, the stdin pipe fills, and the test process blocks inside write. Neither side can move, and the poll that would drain stdout is never reached. With a short input such as "abc" the same call works, so the fault depends on the size of the data.

The second weakness is in the same feeding loop. It breaks when write fails with anything but EINTR, which looks like handling for EPIPE. Under the default signal disposition, though, writing to a pipe without a reader raises SIGPIPE, and the process dies before write returns. Running true with 1 MiB of input shows it reliably: true exits without reading, and the signal ends the whole test binary instead of one test.

The third weakness concerns the poll loop. The array fds is rebuilt on every pass, so setting fds[0].fd to -1 at the end of the body has no effect, and the stderr slot has no such line at all. Consider sh -c 'exec 2>&-; sleep 1; echo done'. Once stderr reaches end of file, err_open is false, but the descriptor is still polled and reports POLLHUP every time. For about one second poll returns at once and the loop spins.

All of this comes from treating three streams as separate jobs with separate state. I want one loop that owns the three parent ends and serves whichever is ready. I call it exchange: it takes the pipes and the input, and returns a RunResult holding the two captured texts. The status is left for the caller, since run decodes it and run_candidates keeps the raw value.

I considered a writer thread or a second fork for the input, but either brings more to join or reap and more ways to fail. Spooling the input through a temporary file would remove the deadlock too, but the child would then see a regular file on stdin instead of a pipe, which can change how a program behaves. Since the code already polls two descriptors, polling a third is the smallest step.

Polling for POLLOUT is not enough by itself. POLLOUT says that some room exists, while a blocking write of the whole remainder waits until everything is accepted, which would bring back the deadlock. So the parent's input end gets O_NONBLOCK. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking as before. A partial write then shortens the remaining view, and EAGAIN or EINTR simply means trying again after the next poll.

For SIGPIPE I ignore the signal for the duration of the exchange and then restore the previous action. The timing matters: an ignored disposition survives exec, so doing this before the fork would change how the tested program reacts to a broken pipe. The exchange begins after the child has started, so the child keeps the disposition that it gets today. With the signal ignored, write gives EPIPE, feed drops the remaining input, and the example with true ends with status 0 and empty output.

The loop has to run until all three streams are done, not just the outputs. A program may close its stdout and stderr early and still consume stdin, and today it receives its full input because feeding comes first. Stopping at the end of the outputs would cut that input short. If the child closes stdin instead, poll reports an error on the write end, the next write fails with EPIPE, and the stream is closed. Empty input closes the write end before the first poll, so a child waiting for end of file gets it immediately.

Descriptor ownership becomes simpler with UniqueFd, which run_candidates already uses. A finished stream is reset and its descriptor reads as -1, which poll skips, so the spinning goes away without separate boolean flags. It also closes the first pipes when a later pipe2 fails, where run now returns with them still open. After the fork, run has to drop its copies of the child's ends, or end of file on the outputs would never arrive.

A failed fork needs its own branch. Today pid would be -1, the code would carry on as the parent, feed a pipe without a reader, and finally hand -1 to wait_child. I report it through ADD_FAILURE and return a default result, exactly as the pipe failure next to it does. A poll failure other than EINTR now breaks out silently with whatever was captured; that becomes a test failure as well. The pipes are closed before wait_child in that case, so a child blocked on one of them is released.

run_candidates has its own read loop, and it stops at any result that is not positive, including -1 with EINTR, which would silently truncate the output. It can use the same exchange with just the out pipe filled in. The in and err members stay at -1 and are skipped. It still closes write_end before reading and still stores child.wait() as the raw status, so a test comparing run.out and the status gets the same answer in the ordinary case.

What callers rely on in run stays in place. The exit codes 126 and 127 from the child and the 128 plus signal mapping are untouched, and stdout and stderr are still collected to end of file before the child is reaped. Existing tests call run with little more than an argument vector, so their input is empty and they take the path where stdin closes at once. The opening description of the file, which says that run feeds stdin and then polls the two outputs, has to follow the new order.

A test should pin the cases that fail now: cat with 1 MiB of input must return exactly those bytes with status 0, and true with the same input must return status 0 without ending the test binary. A child that closes both outputs and then counts its stdin into a file would guard the rule that feeding continues after the outputs end. The spinning is harder to assert, because any check on CPU time would probably be fragile, so I would leave that to reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Shared test helpers: temporary directories, running programs with captured output, file and
  * directory utilities, scoped environment variables, and package trees packed into tar archives.
- * run builds an environment from environ and the options, forks, feeds stdin, and polls stdout and
- * stderr until both reach end of file before reaping the child. write_file, mkdir_p and sh report
+ * run builds an environment from environ and the options, forks, and hands its pipe ends to
+ * exchange, which feeds stdin and collects stdout and stderr in one poll loop until all three are
+ * done; only then is the child reaped. run_candidates collects its output through exchange too.
+ * write_file, mkdir_p and sh report
  * problems as gtest failures, and PackageTree and ChrootRoot-like helpers rely on them.
  * tree_state, work_leftovers and run_steps run shell scripts through run and hand back their
  * output for comparison.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,32 @@
 }
 
 namespace {
+
+// The test's ends of the pipes to a child's standard streams. A stream that is not piped, or is
+// done, holds no descriptor.
+struct ChildPipes {
+  UniqueFd in;   // the test writes here
+  UniqueFd out;  // the test reads here
+  UniqueFd err;  // the test reads here
+};
+
+// Ignores SIGPIPE in its scope, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. To be created after the fork only: an ignored signal stays
+// ignored across exec and would change the program under test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 std::vector<std::string> build_env(const RunOptions& opts) {
   std::map<std::string, std::string> vars;
@@ -73,15 +104,66 @@
   return out;
 }
 
-void drain(int fd, std::string& into, bool& open) {
+// Both ends close on exec; the dup2 copies to 0, 1 and 2 stay open in the program. False with
+// errno set when there is no pipe to be had.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  read_end.reset(p[0]);
+  write_end.reset(p[1]);
+  return true;
+}
+
+// Writes what the pipe takes now of rest and cuts it off the front; closes fd after the last byte.
+void feed(UniqueFd& fd, std::string_view& rest) {
+  ssize_t n = write(fd.get(), rest.data(), rest.size());
+  // EINTR and EAGAIN leave rest for another try. Any other error, EPIPE above all, means that the
+  // child wants no more input, which is its right: the rest is dropped.
+  if (n >= 0)
+    rest.remove_prefix(static_cast<size_t>(n));
+  else if (errno != EINTR && errno != EAGAIN)
+    rest = {};
+  if (rest.empty()) fd.reset();
+}
+
+void drain(UniqueFd& fd, std::string& into) {
   char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(fd.get(), buf, sizeof buf);
   // EINTR and EAGAIN keep the stream open for another try; end of file or any other error closes
   // it.
   if (n > 0)
     into.append(buf, static_cast<size_t>(n));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-    open = false;
+    fd.reset();
+}
+
+// Feeds input to a started child and collects its output until every stream in pipes is done. The
+// status of the result is left for the caller, who reaps the child.
+RunResult exchange(ChildPipes pipes, std::string_view input) {
+  RunResult r;
+  SigpipeIgnored no_sigpipe;
+  // With nothing to feed, the child sees the end of its input at once.
+  if (input.empty()) pipes.in.reset();
+  // A blocking write would wait until all of the input fits, while the child may itself be waiting
+  // for its output to be read. The child's end of the pipe stays blocking.
+  if (pipes.in) fcntl(pipes.in.get(), F_SETFL, O_NONBLOCK);
+  // All streams are polled together, so a child that fills one pipe while the test waits on
+  // another cannot stall either side. The input counts too: a child may close its output first.
+  while (pipes.in || pipes.out || pipes.err) {
+    // A finished stream has descriptor -1, which poll skips with revents 0.
+    pollfd fds[3] = {{pipes.in.get(), POLLOUT, 0},
+                     {pipes.out.get(), POLLIN, 0},
+                     {pipes.err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      break;
+    }
+    if (fds[0].revents) feed(pipes.in, input);
+    if (fds[1].revents) drain(pipes.out, r.out);
+    if (fds[2].revents) drain(pipes.err, r.err);
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,17 +176,22 @@
   for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // All pipe ends close on exec; the dup2 copies to 0, 1 and 2 stay open in the program.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+  ChildPipes pipes;
+  UniqueFd child_in, child_out, child_err;
+  if (!open_pipe(child_in, pipes.in) || !open_pipe(pipes.out, child_out) ||
+      !open_pipe(pipes.err, child_err)) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(child_in.get(), 0);
+    dup2(child_out.get(), 1);
+    dup2(child_err.get(), 2);
     // Exit code 126 marks a failed setup step and 127 a failed exec.
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
     // setgid must come before setuid, since after giving up root the process can no longer change
@@ -115,33 +202,12 @@
     execvp(cargv[0], cargv.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  RunResult r;
-  // Feed the input, then close it so the child sees its end.
-  size_t off = 0;
-  while (off < opts.input.size()) {
-    ssize_t n = write(in_pipe[1], opts.input.data() + off, opts.input.size() - off);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) off += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
-  bool out_open = true, err_open = true;
-  // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
-  // other cannot stall either side.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (out_open && fds[0].revents) drain(out_pipe[0], r.out, out_open);
-    if (err_open && fds[1].revents) drain(err_pipe[0], r.err, err_open);
-    if (!out_open) fds[0].fd = -1;
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // While the test holds the child's ends, its output never reaches end of file and writing to it
+  // never fails with EPIPE.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
+  RunResult r = exchange(std::move(pipes), opts.input);
   int status = wait_child(pid);
   // Death by a signal maps to 128 plus its number: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -353,9 +419,10 @@
                0755);
   // PATH holds only the stub directory, so exec can find only the programs listed in present.
   ScopedEnv path("PATH", bin.path().c_str());
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return {};
-  UniqueFd read_end(p[0]), write_end(p[1]);
+  // Only the standard output is piped; the other two streams stay those of the test.
+  ChildPipes pipes;
+  UniqueFd write_end;
+  if (!open_pipe(pipes.out, write_end)) return {};
   struct Hook {
     void (*exec)(const char*);
     const char* arg;
@@ -368,9 +435,7 @@
   Child child(spawn_child(cmd));
   write_end.reset();
   CandidateRun run;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(read_end.get(), buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  run.out = exchange(std::move(pipes), "").out;
   run.status = child.wait();
   return run;
 }
